While the program waits for RealTraffic, a failed accept is supposed to be followed by a pause before the next try. Today any other wake-up cuts that pause short: work running alongside the wait, or an asked client sending part of its answer, makes the accept fail again at once. The pause should hold whatever else wakes the wait, and end early only when an asked client leaves the list and so frees a descriptor. The sockets of clients still being asked should also be closed when the work alongside throws. The handshake's answers, messages and time limits stay as they are.

The wait for RealTraffic is a loop of looks. Each look accepts waiting clients, reads what the asked clients have sent, runs the caller's `alongside` work and then sleeps in `WSAPoll`. Everything the loop knows about a failed accept is the `Accepting` value that `lf_acceptClients` returns, and that value is a local of a single pass. It reaches the sleep of the same look and is gone when the next look begins.

That is why `kAcceptRetryPauseMs` does not do what its comment says. The comment calls it the pause before accepting again, because a descriptor shortage leaves the client in the listen queue and an immediate accept would fail again. In the code it is only one candidate for the sleep bound. `lf_sleepBoundMs` takes the earliest of several times, and `lf_acceptRealTraffic` calls accept at the top of every look, whatever ended the sleep before it.

Take a descriptor shortage with `alongside` still busy, and say accept fails at 0 ms. The bound is the smaller of `kAcceptRetryPauseMs`, 100, and `kLookPauseMs`, 10, so the next look comes at about 10 ms and calls accept again. If the shortage lasts, accept is tried about ten times in the first 100 ms. With the pause remembered, the looks at 10 to 90 ms still run `alongside` and read the asked clients, but accept is next called at about 100 ms.

The same happens without `alongside`. Suppose accept fails at 0 ms and an asked client sends half an answer at 5 ms. The poll wakes, and the look at 5 ms starts with another accept, long before the 100 ms are over. The received bytes then set `heard`, so the loop skips its sleep and tries accept once more. Neither event says anything about whether a descriptor has become free.

So the pause has to be a point in time that outlives a look. I want an optional `SteadyTime`, `m_acceptAgainAt`, set when accept fails without anyone to push out. `acceptClients` returns early while that time lies ahead and clears it once it has passed. `mayAccept` reads it to leave the listener out of the poll, and `sleepBoundMs` starts from it. The enum then has no job left, because the optional says both that accept failed and until when to hold off.

One event should end the pause early. A client that leaves the list gives its descriptor back, and that may be exactly what accept lacked. If the pause ignored this, it would be worse than today in one case: when an asked client closes its end, `heard` is set and the present loop goes straight to another accept. `lookAtClients` therefore resets `m_acceptAgainAt` when `std::erase_if` reports that it removed someone. A partial answer removes nobody, so it leaves the pause in place.

This also helps a client that is refused because its time ran out without sending anything. As far as I can tell from the `heard` expression, such a refusal does not set `heard`, so the present loop goes to sleep with the listener unwatched and may leave a waiting client in the queue for the rest of the 100 ms, although a descriptor is free. With the reset, the listener is watched again in that very sleep, and a waiting client wakes it at once.

The second weakness sits in `waitForClient`. It declares the `asked` deque, calls the loop and closes the remaining clients with `lf_closeAskedClients` on the next line. `alongside` is a `std::function` supplied by the caller and called inside the loop. If it throws, that next line never runs. The list is filled with bare `SOCKET` values, so destroying the deque probably closes nothing: with three clients being asked, three sockets stay open and three programs keep waiting on a connection nobody serves.

A try/catch around the call in `waitForClient` would cure the leak, and one more reference parameter would carry the retry time. But `asked` is already passed to nearly every function of the wait, next to `accepting`, `busy`, `accepted`, the listener and the wake-up socket. These are the state of one wait. I prefer a small class, `ClientWait`, that holds the two sockets, the asked clients and the retry time, and whose destructor closes what it still holds. The existing functions become its members where they stand, so the pushing-out rules and the order within a look remain recognisable.

The moment of closing matters. Today the other asked clients are closed before `g_rtClientSocket` and `g_rtConnected` are set. A named local `ClientWait` would close them only when `waitForClient` returns, after the link already counts as connected. Running the wait on a temporary keeps the present order, because the temporary is destroyed at the end of that statement. RealTraffic's own socket has been exchanged out of the list by then, so the destructor does not touch it. The destructor also skips `INVALID_SOCKET`, since an exception in the middle of a look can leave a refused client in the list with its socket already closed.

The rest of accepting must not shift. A full list whose oldest client may not be pushed out yet still stops the round without a failure. `WSAEWOULDBLOCK` still ends it quietly. A shortage with a client that may be pushed out still makes room and tries again within the same round, without any pause. The `accepted` out-parameter only serves to tell whether the round used up `kAcceptsPerLook`, so a bool result expresses the same thing: the loop skips its sleep in that case, as it does now.

A retry time that has already passed when the sleep begins, because `alongside` took long, yields a negative remainder. The existing clamp turns it into 0, so the poll returns at once and the next look accepts. The bound is rounded up to whole milliseconds, so a full sleep ends at or after the retry time and does not cause a string of short extra looks.

For callers the contract stands. `waitForClient` keeps its signature and its results, an exception from `alongside` still reaches the caller, and `alongside` still gets its turn at least every 10 ms, because only the accept is held back and not the look. Fewer failed accepts are handed to the throttled log line during a shortage, so any count of held-back lines there becomes smaller. The role annotations move to the member declarations, so the thread-safety build should keep checking them; I would confirm that with clang.

Two tests are worth having. One gives `waitForClient` an `alongside` that throws once a silent client has received the version request, then checks that the exception arrives and that the client sees its connection end. The other produces a descriptor shortage with a busy `alongside` and checks that accept is not retried within the pause, that a client is still accepted after the shortage ends, and that an asked client closing its end lets the next one in without the full 100 ms.

@@ -52,7 +52,8 @@
 // connects or sends, an asked client's time runs out or the stop request wakes it.
 constexpr std::int64_t kLookPauseMs = 10;
 // The pause before accepting again after accept failed: a descriptor shortage leaves the client in
-// the listen queue, so that an accept at once would fail again at once.
+// the listen queue, so that an accept at once would fail again at once. It holds whatever else wakes
+// the wait, and ends early only when an asked client leaves the list, which frees a descriptor.
 constexpr std::int64_t kAcceptRetryPauseMs = 100;
 // The system's file table is full: Winsock has no code of its own for it, and our POSIX layer passes
 // the errno through unchanged.
@@ -70,9 +71,41 @@
 // never be one, or no answer at all.
 enum class Look { Waiting, Answered, RuledOut, NoAnswer };
 
-// How a round of accepts ended: with every waiting client taken (or as many as a look allows), or
-// with a failure of accept, after which the wait pauses and goes on.
-enum class Accepting { Open, Failed };
+// One wait for RealTraffic: the clients asked, and what the wait carries from one look to the next.
+// The clients it still holds when it is destroyed are closed, also when the work alongside throws.
+class ClientWait {
+  public:
+    // `wake` is the stop request's wake-up socket. Both sockets stay the caller's.
+    ClientWait(SOCKET listener, SOCKET wake) : m_listener(listener), m_wake(wake) {}
+    ~ClientWait();
+    ClientWait(const ClientWait&) = delete;
+    ClientWait& operator=(const ClientWait&) = delete;
+
+    // The socket of the first client that answers as RealTraffic, which is the caller's from then
+    // on, or INVALID_SOCKET when the program stops.
+    SOCKET acceptRealTraffic(const std::function<bool()>& alongside) REQUIRES(g_mainWorkerRole);
+
+  private:
+    // The places of the list.
+    bool mayPushOut() const;
+    void pushOutOldest() REQUIRES(g_mainWorkerRole);
+    void addClient(SOCKET client) REQUIRES(g_mainWorkerRole);
+
+    // The two halves of a look.
+    bool acceptClients() REQUIRES(g_mainWorkerRole);
+    SOCKET lookAtClients(bool& heard) REQUIRES(g_mainWorkerRole);
+
+    // The sleep between two looks; `busy` while the work alongside goes on.
+    bool mayAccept() const;
+    int sleepBoundMs(bool busy) const;
+    void sleepUntilSomethingHappens(bool busy) const;
+
+    const SOCKET m_listener;
+    const SOCKET m_wake;
+    std::deque<AskedClient> m_asked;  // the client asked longest first
+    // Set while the pause after a failed accept lasts: no accept before this time.
+    std::optional<SteadyTime> m_acceptAgainAt;
+};
 
 // Lines about clients that are not RealTraffic (what they answered, and that they were closed): a
 // program that connects again and again writes each kind once a second. Never destroyed: the main
@@ -166,14 +199,15 @@
 }
 
 // The client asked longest has had its least answer time: a newer client may push it out.
-bool lf_mayPushOut(const std::deque<AskedClient>& asked) {
-    return !asked.empty() &&
-           gf_steadyNow() - asked.front().askedAt >= std::chrono::milliseconds(g_rtLeastAnswerTimeMs.load());
-}
-
-void lf_pushOutOldest(std::deque<AskedClient>& asked) REQUIRES(g_mainWorkerRole) {
-    lf_refuseUnanswered(asked.front());
-    asked.pop_front();
+bool ClientWait::mayPushOut() const {
+    if (m_asked.empty()) return false;
+    const auto leastTime = std::chrono::milliseconds(g_rtLeastAnswerTimeMs.load());
+    return gf_steadyNow() - m_asked.front().askedAt >= leastTime;
+}
+
+void ClientWait::pushOutOldest() {
+    lf_refuseUnanswered(m_asked.front());
+    m_asked.pop_front();
 }
 
 // accept failed because the process or the system has no descriptor left.
@@ -202,10 +236,10 @@
     return false;
 }
 
-void lf_addAskedClient(std::deque<AskedClient>& asked, SOCKET client) REQUIRES(g_mainWorkerRole) {
+void ClientWait::addClient(SOCKET client) {
     if (!lf_askClient(client)) return;
-    if (asked.size() == kMaxAskedClients) lf_pushOutOldest(asked);
-    asked.push_back(AskedClient{client, gf_steadyNow(), {}, JsonValueScanner(kMaxAnswerDepth)});
+    if (m_asked.size() == kMaxAskedClients) pushOutOldest();
+    m_asked.push_back(AskedClient{client, gf_steadyNow(), {}, JsonValueScanner(kMaxAnswerDepth)});
 }
 
 // Reads what the asked client has sent since the last look. Its answer is whole when it is a whole
@@ -238,10 +272,10 @@
 // Looks at every asked client once: refuses those that answered otherwise than RealTraffic, gave
 // no answer or ran out of time. Returns RealTraffic's socket, taken out of the list, when one
 // answered as RealTraffic does; else INVALID_SOCKET. `heard` is set when a client sent anything.
-SOCKET lf_lookAtAskedClients(std::deque<AskedClient>& asked, bool& heard) REQUIRES(g_mainWorkerRole) {
+SOCKET ClientWait::lookAtClients(bool& heard) {
     const auto timeout = std::chrono::milliseconds(g_rtVersionAnswerTimeoutMs.load());
     SOCKET realTraffic = INVALID_SOCKET;
-    for (AskedClient& client : asked) {
+    for (AskedClient& client : m_asked) {
         const std::size_t before = client.answer.size();
         const Look look = lf_receiveFromRealTraffic(client);
         heard = heard || client.answer.size() != before || look != Look::Waiting;
@@ -257,14 +291,19 @@
             lf_refuseUnanswered(client);
         }
     }
-    std::erase_if(asked, [](const AskedClient& client) { return client.socket == INVALID_SOCKET; });
+    const auto gone =
+        std::erase_if(m_asked, [](const AskedClient& client) { return client.socket == INVALID_SOCKET; });
+    // A refused client has given its descriptor back: an accept that failed for want of one may
+    // succeed now, so that the pause ends.
+    if (gone > 0) m_acceptAgainAt.reset();
     return realTraffic;
 }
 
-void lf_closeAskedClients(std::deque<AskedClient>& asked) {
-    for (const AskedClient& client : asked)
-        closesocket(client.socket);
-    asked.clear();
+ClientWait::~ClientWait() {
+    for (const AskedClient& client : m_asked) {
+        // A look that an exception ended may leave a client whose socket is closed already.
+        if (client.socket != INVALID_SOCKET) closesocket(client.socket);
+    }
 }
 
 // accept failed: logged, and the wait goes on. Only a stop request ends it.
@@ -274,51 +313,56 @@
             fmt::format("waitForClient: accept failed with error {}", gf_wsaErrorText(error)));
 }
 
-// Accepts the clients waiting on the (non-blocking) listening socket, at most kAcceptsPerLook;
-// `accepted` counts the clients accepted.
-Accepting lf_acceptClients(SOCKET listener, std::deque<AskedClient>& asked, std::size_t& accepted)
-    REQUIRES(g_mainWorkerRole) {
-    accepted = 0;
+// Accepts the clients waiting on the (non-blocking) listening socket, at most kAcceptsPerLook, and
+// none while the pause after a failed accept lasts. True when as many as a look allows were
+// accepted, so that more may be waiting.
+bool ClientWait::acceptClients() {
+    if (m_acceptAgainAt && gf_steadyNow() < *m_acceptAgainAt) return false;
+    m_acceptAgainAt.reset();
+    std::size_t accepted = 0;
     while (accepted < kAcceptsPerLook) {
-        if (asked.size() == kMaxAskedClients && !lf_mayPushOut(asked)) return Accepting::Open;
-        const SOCKET client = accept(listener, nullptr, nullptr);
+        if (m_asked.size() == kMaxAskedClients && !mayPushOut()) return false;
+        const SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client != INVALID_SOCKET) {
-            lf_addAskedClient(asked, client);
+            addClient(client);
             ++accepted;
             continue;
         }
         const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) return Accepting::Open;
+        if (error == WSAEWOULDBLOCK) return false;
         lf_logAcceptFailure(error);
-        if (!lf_shortOfDescriptors(error) || !lf_mayPushOut(asked)) return Accepting::Failed;
+        if (!lf_shortOfDescriptors(error) || !mayPushOut()) {
+            m_acceptAgainAt = gf_steadyNow() + std::chrono::milliseconds(kAcceptRetryPauseMs);
+            return false;
+        }
         // The list is as full as the system lets it be: the client asked longest makes room. (The
         // failure does not tell whether a client waits: when none does, the room stays free for the
         // next one, as one more place of the list.)
-        lf_pushOutOldest(asked);
-    }
-    return Accepting::Open;
+        pushOutOldest();
+    }
+    return true;
 }
 
 // The listener is worth a look: a client may be accepted (there is room, or the client asked
-// longest may be pushed out) and accept did not fail.
-bool lf_mayAccept(const std::deque<AskedClient>& asked, Accepting accepting) {
-    return accepting == Accepting::Open && (asked.size() < kMaxAskedClients || lf_mayPushOut(asked));
+// longest may be pushed out) and no pause after a failed accept lasts.
+bool ClientWait::mayAccept() const {
+    return !m_acceptAgainAt && (m_asked.size() < kMaxAskedClients || mayPushOut());
 }
 
 // How long the wait may sleep, in milliseconds, or -1 for as long as no socket wakes it: until the
 // first asked client's answer time runs out, the client asked longest may be pushed out (a full
 // list, whose listener is not watched until then), accept is tried again, or the work alongside is
 // due. The client asked first is the first each time runs out for.
-int lf_sleepBoundMs(const std::deque<AskedClient>& asked, Accepting accepting, bool busy) {
-    std::optional<SteadyTime> until;
+int ClientWait::sleepBoundMs(bool busy) const {
+    std::optional<SteadyTime> until = m_acceptAgainAt;
     const auto earlier = [&until](SteadyTime time) { until = until ? std::min(*until, time) : time; };
     const SteadyTime now = gf_steadyNow();
-    if (!asked.empty()) {
-        earlier(asked.front().askedAt + std::chrono::milliseconds(g_rtVersionAnswerTimeoutMs.load()));
-        if (asked.size() == kMaxAskedClients && !lf_mayPushOut(asked))
-            earlier(asked.front().askedAt + std::chrono::milliseconds(g_rtLeastAnswerTimeMs.load()));
-    }
-    if (accepting == Accepting::Failed) earlier(now + std::chrono::milliseconds(kAcceptRetryPauseMs));
+    if (!m_asked.empty()) {
+        const SteadyTime askedAt = m_asked.front().askedAt;
+        earlier(askedAt + std::chrono::milliseconds(g_rtVersionAnswerTimeoutMs.load()));
+        if (m_asked.size() == kMaxAskedClients && !mayPushOut())
+            earlier(askedAt + std::chrono::milliseconds(g_rtLeastAnswerTimeMs.load()));
+    }
     if (busy) earlier(now + std::chrono::milliseconds(kLookPauseMs));
     if (!until) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
@@ -327,16 +371,14 @@
 
 // Sleeps until the stop request, a client connecting (when one may be accepted), an asked client
 // sending or closing, or the bound. A failed wait (a signal) ends the sleep early, as a wake-up does.
-void lf_sleepUntilSomethingHappens(SOCKET wake, SOCKET listener, const std::deque<AskedClient>& asked,
-                                   Accepting accepting, bool busy) {
+void ClientWait::sleepUntilSomethingHappens(bool busy) const {
     std::vector<WSAPOLLFD> sockets;
-    sockets.reserve(asked.size() + 2);
-    sockets.push_back(WSAPOLLFD{wake, POLLRDNORM, 0});
-    if (lf_mayAccept(asked, accepting)) sockets.push_back(WSAPOLLFD{listener, POLLRDNORM, 0});
-    for (const AskedClient& client : asked)
+    sockets.reserve(m_asked.size() + 2);
+    sockets.push_back(WSAPOLLFD{m_wake, POLLRDNORM, 0});
+    if (mayAccept()) sockets.push_back(WSAPOLLFD{m_listener, POLLRDNORM, 0});
+    for (const AskedClient& client : m_asked)
         sockets.push_back(WSAPOLLFD{client.socket, POLLRDNORM, 0});
-    if (WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()),
-                lf_sleepBoundMs(asked, accepting, busy)) == SOCKET_ERROR &&
+    if (WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), sleepBoundMs(busy)) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEINTR) {
         // The sockets cannot be watched: the looks go on at their pace rather than at once.
         gf_sleepMs(kLookPauseMs);
@@ -345,23 +387,20 @@
 
 // The handshake's loop: accepts and asks clients until one answers as RealTraffic; its socket, or
 // INVALID_SOCKET when the program stops. The clients asked keep their places through a failed
-// accept. `alongside` runs after each look until it returns false. Between the looks the wait
-// sleeps, woken by what it waits for (`wake` is the stop request's), so that it costs nothing.
-SOCKET lf_acceptRealTraffic(SOCKET listener, SOCKET wake, std::deque<AskedClient>& asked,
-                            const std::function<bool()>& alongside) REQUIRES(g_mainWorkerRole) {
+// accept, and are heard while its pause lasts. `alongside` runs after each look until it returns
+// false. Between the looks the wait sleeps, woken by what it waits for, so that it costs nothing.
+SOCKET ClientWait::acceptRealTraffic(const std::function<bool()>& alongside) {
     bool busy = static_cast<bool>(alongside);
     for (;;) {
         ++g_rtWaitLooks;
-        gf_drainStopWakeSocket(wake);
-        std::size_t accepted = 0;
-        const Accepting accepting = lf_acceptClients(listener, asked, accepted);
+        gf_drainStopWakeSocket(m_wake);
+        const bool moreWaiting = acceptClients();
         if (gf_stopping()) return INVALID_SOCKET;
         bool heard = false;
-        if (const SOCKET realTraffic = lf_lookAtAskedClients(asked, heard); realTraffic != INVALID_SOCKET)
+        if (const SOCKET realTraffic = lookAtClients(heard); realTraffic != INVALID_SOCKET)
             return realTraffic;
         busy = busy && alongside();
-        if (accepted < kAcceptsPerLook && !heard)
-            lf_sleepUntilSomethingHappens(wake, listener, asked, accepting, busy);
+        if (!moreWaiting && !heard) sleepUntilSomethingHappens(busy);
     }
 }
 
@@ -377,9 +416,9 @@
     gf_assertMainWorker();
     const SOCKET listener = g_rtListenSocket.load();
     if (g_rtConnected.load() || listener == INVALID_SOCKET) return false;
-    std::deque<AskedClient> asked;
-    const SOCKET client = lf_acceptRealTraffic(listener, g_rtStopWakeSocket.load(), asked, alongside);
-    lf_closeAskedClients(asked);
+    // The wait lives for this statement only: the other clients asked are closed before the link
+    // counts as connected.
+    const SOCKET client = ClientWait(listener, g_rtStopWakeSocket.load()).acceptRealTraffic(alongside);
     if (client == INVALID_SOCKET) return false;
     // The link's sends block, as they do on a link that is not asked any more.
     lf_setNonBlocking(client, false);
